The test that programs four simulated bootloaders at once gives them all the same firmware, so data that lands in the wrong device's flash goes unnoticed. Also cover four fault-free devices programmed at once with different firmware, each ending verified with exactly its own image.

`Firmware()` takes no argument, computes each data byte as `i * 13 + j * 7` and always writes to `devices_firmware.hex`. Every call therefore describes the same flash contents. If a batch meant for device 2 reached device 3 at the right address, device 3 would still hold the bytes it is expected to hold. Separate flashes, and separate engines that share one backend, are the point of running several devices together, and identical data cannot show that they are kept apart.

I give `Firmware` a `board` number that is added to each data byte and becomes part of the file name. For line `i = 0` and byte `j = 1`, the present code gives 7 whichever device the file is for, while the new code gives 8 for board 1 and 9 for board 2. Boards 1 to 4 thus differ in every byte of the forty 16-byte lines; only the three-byte line at 0x1000 stays common. The name has to vary too, because a Program run reads its file again by path, and a shared path would hand one board's text to another. The default of 0 leaves the data as it is for a call without an argument, and only the file's name changes, to `devices_firmware0.hex`.

I put this in a test of its own rather than changing the fault cases. Those ask how one failing device affects its neighbours, and a fault-free run answers the question of mixed-up data more directly. A tiny file per device would also differ, but the existing firmware spans several batches and has a gap, which gives the runs more chance to interleave.

Each file is written before the thread that uses it starts, and each thread touches only its own elements of `hex` and `ends`. The flashes are compared after all four threads have joined, because a check made as each run finishes could miss a stray write from a slower one. For each device the test pins down both the `Verified` outcome and the whole flash, using `test::ImageOf` on that device's file, so bytes outside the records must read 0xFF as well.

@@ -26,16 +26,17 @@
 };
 
 // A firmware of several batches: an 04 record, a gap, a short last line.
-std::string Firmware() {
+// Each `board` number gives other data, in a file of its own.
+std::string Firmware(int board = 0) {
   std::vector<std::string> lines = {test::Linear(0x1D00)};
   for (int i = 0; i < 40; ++i) {
     std::vector<uint8_t> data(16);
-    for (int j = 0; j < 16; ++j) data[j] = static_cast<uint8_t>(i * 13 + j * 7);
+    for (int j = 0; j < 16; ++j) data[j] = static_cast<uint8_t>(i * 13 + j * 7 + board);
     lines.push_back(test::HexLine(0, static_cast<uint16_t>(i * 16 + (i >= 20 ? 0x100 : 0)), data));
   }
   lines.push_back(test::HexLine(0, 0x1000, {0xDE, 0xAD, 0x01}));
   lines.push_back(test::EndOfFile());
-  return test::WriteFile(test::Lines(lines), "devices_firmware.hex");
+  return test::WriteFile(test::Lines(lines), "devices_firmware" + std::to_string(board) + ".hex");
 }
 
 // Programs the interface at `port` through an engine of its own, up to a
@@ -114,5 +115,28 @@
                            return name;
                          });
 
+// With one image for all, bytes that reach the wrong flash would not show:
+// here each device gets a firmware of its own.
+TEST(SimDevicesOwnFirmwareTest, FourAtOnce_EachFlashMatchesItsOwnImage) {
+  SimOptions options;
+  options.devices = 4;
+  CScaledClock clock(20);
+  CSimBackend sim(clock, options);
+  CRemovalFanout removals(sim);
+  std::string hex[5];
+  SessionOutcome ends[5] = {};
+  std::vector<std::thread> runs;
+  for (int k = 1; k <= 4; ++k) {
+    hex[k] = Firmware(k);
+    runs.emplace_back(
+        [&, k] { ends[k] = ProgramAt(sim, clock, removals, sim.DeviceInfo(k).port, hex[k]); });
+  }
+  for (std::thread& t : runs) t.join();
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(ends[k], SessionOutcome::Verified) << "device " << k;
+    EXPECT_THAT(sim.Flash(k), test::SameFlash(test::ImageOf(hex[k]))) << "device " << k;
+  }
+}
+
 }  // namespace
 }  // namespace halvor
